The thread tests check less of each answer than they should. The burst of short searches accepts any best move, so an answer left over from the previous position would pass. When several lines are reported, lines after the first go unread, and a search limited to given moves may answer with another. The expected reply in a best move answer is not checked either. Please have these tests, and the network and node limit ones, check those answers for legality, and cover several lines under several thread counts. Races between threads show up in exactly these places.

The tests in this file exist to catch what goes wrong when several threads share one search: a result taken from the wrong search, a line overwritten halfway, a helper that ignores a restriction. Several of them read only a small part of what the engine says. I want each finished search to be judged on its whole answer, as far as the output lets me judge it.

The weakest case is the burst of forty short searches. Its loop alternates between `middlegame` and the position after `e2e4`, and then only asserts that `until_best_move` returns something. The move itself is never looked at. A race that publishes the previous search's result is what such a burst should provoke, and the present assertion cannot notice it.

A concrete input shows this. Suppose search 1, on `middlegame`, answers `bestmove e7e5`, which belongs to the position of search 0. Under the present lines the vector is not empty, so the test passes. In `middlegame` White is to move and e7 holds the black queen, so the move is illegal there. Under the new lines the position command skips it, the FEN stays the same, and `ASSERT_NE` in `expect_legal_line` fails for search 1.

The two positions suit this check well because the side to move differs: White in `middlegame`, Black after `e2e4`. A move that is legal in one can therefore never be legal in the other, so a stale best move is always caught when neighbouring searches get swapped. I need the second position as a FEN, since the legality check takes one, so I put `after_e4` next to `middlegame`. The engine is still sent the same `position startpos moves e2e4` command as before.

Where the check happens in that test matters. Checking each answer inside the loop would put several extra commands between one best move and the next `go`, and the test would lose some of its pressure on starting and stopping. I therefore collect the forty `bestmove` lines and check them after the loop. They also have to wait until after `readyok`, because the position printout probably leaves further lines unread, and the next `read_line` would then see one of those instead.

The second gap is in the reports. The test over thread counts and limits keeps the last `info depth` line whose `multipv` word is at most `"1"`, so a report with `multipv 2` is dropped without a look. If that report ends in an illegal move, nothing fails today. With the new `last_lines`, the report is stored under the number 2, and its moves are played out one by one just like those of the first line.

`last_lines` maps each line's number to the moves of its last report, and a report without a number counts as line 1. That keeps the meaning of the present filter, where an empty word also passes the comparison. The network test has its own copy of the same search for a report, without the filter. Both can use one helper, `expect_sound_answer`, which still requires a first line and still requires its first move to equal the best move.

The third gap concerns searches restricted to certain moves. Today any legal best move that starts its own line satisfies the test, whether or not the `go` command allowed it. I read the permitted moves from the command itself with `words_after(limit.go, "searchmoves")`, so the table needs no extra column. For a command without that word the list is empty and no restriction is checked. With it, each reported line must start with a permitted move.

I also want a restricted search that ends by itself, because finishing on a limit and being told to stop are different ways for the threads to agree on a result. A row with `go nodes 30000 searchmoves h2h3 a3a4` does that. Suppose its best move is `f1d1`. Its line is then consistent with the answer, and the present checks would look no further than legality. Under the new lines the count of that move among `h2h3` and `a3a4` is 0, and the test fails.

The last unread part is the reply after `ponder` in a `bestmove` line. `best_of` cuts the line at the space after the move, so that word is ignored. `expect_legal_answer` plays the best move and then the reply, if the line names one. I do not demand that a reply exists, because the engine may have none to offer after a very short search, and I do not demand that it equals the second move of the reported line. Legality is what a GUI relies on here.

For several lines I add a test of its own, with `MultiPV` at 4 and 2, 4 and 8 threads, under a depth limit and a node limit. It demands that lines 1 to 4 all appear and no others. I do not make that demand in `expect_sound_answer`, because `silent_for` discards the reports it reads while a search is running, so an answer after `stop` may hold fewer lines. There the helper checks the lines it finds.

It is tempting to also require that the four last reports start with four different moves. I leave that out. When a node limit ends the search partway through an iteration, the last report of line 1 can come from a deeper iteration than the last report of line 2, and both may then begin with the same move without any fault. Such a check would fail on timing and tell us nothing.

The node limit test gets the same legality check after its two bounds, which stay as they are. The first search in the network test, the one on the position after `e2e4`, gets it too, since at present that search only has to return something. It still runs before the network is switched on, so its purpose is unaffected. The `d` output left behind there is harmless, because `until_best_move` reads past lines it does not recognise.

The cost is some extra round trips per checked line, one for each move played plus one for the starting position, which should be small next to the searches themselves. The assertions inside the helpers return only from the helper, so the tests keep their own `ASSERT` on missing output where continuing would make no sense. `SCOPED_TRACE` names the line or the search number, so a failure points at the answer that caused it. The changes also need `<algorithm>` and `<map>`.

@@ -1,9 +1,11 @@
-// Searches with several threads, end to end: legal answers under every limit, node limits summed over the
-// threads, the network in every thread, many short searches started and stopped, options while a search runs,
-// quit in a wide search.
+// Searches with several threads, end to end: legal answers under every limit, several lines at once, node limits
+// summed over the threads, the network in every thread, many short searches started and stopped, options while a
+// search runs, quit in a wide search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,8 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr const char* middlegame = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+// The position of "startpos moves e2e4". Black is to move here and White above: no move is legal in both.
+constexpr const char* after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 std::vector<std::string> words_after(const std::string& line, const std::string& key) {
     std::vector<std::string> words;
@@ -51,6 +55,46 @@
         ASSERT_NE(after, before) << "illegal move " << move << " in line from " << fen;
         before = after;
     }
+}
+
+// The moves of the last report of each line, by the line's number; a report without a number is of the first.
+std::map<int, std::vector<std::string>> last_lines(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<std::string>> last;
+    for (const std::string& line : lines) {
+        if (!starts_with(line, "info depth")) continue;
+        const std::string number = word_after(line, "multipv");
+        last[number.empty() ? 1 : std::stoi(number)] = words_after(line, "pv");
+    }
+    return last;
+}
+
+// The move of a "bestmove" line is legal, and so is the reply it expects, where it names one.
+void expect_legal_answer(engine_process& engine, const std::string& fen, const std::string& answer) {
+    std::vector<std::string> moves = {best_of({answer})};
+    const std::string reply = word_after(answer, "ponder");
+    if (!reply.empty()) moves.push_back(reply);
+    expect_legal_line(engine, fen, moves);
+}
+
+// The whole answer of a search: the best move starts the first line, every line found in the output is legal to
+// its end and starts with an allowed move (any move when none is given), and the expected reply is legal.
+void expect_sound_answer(engine_process& engine, const std::string& fen, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& allowed = {}) {
+    ASSERT_FALSE(lines.empty());
+    const std::map<int, std::vector<std::string>> reported = last_lines(lines);
+    ASSERT_EQ(reported.count(1), 1u) << "no report before " << lines.back();
+    for (const auto& [number, pv] : reported) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        ASSERT_FALSE(pv.empty());
+        if (number == 1) {
+            EXPECT_EQ(pv.front(), best_of(lines));
+        }
+        if (!allowed.empty()) {
+            EXPECT_NE(std::count(allowed.begin(), allowed.end(), pv.front()), 0) << pv.front() << " is not allowed";
+        }
+        expect_legal_line(engine, fen, pv);
+    }
+    expect_legal_answer(engine, fen, lines.back());
 }
 
 TEST(Threads, EveryThreadCountAndLimitGivesALegalMoveAndLine) {
@@ -66,6 +110,7 @@
         {"go infinite", "stop"},
         {"go ponder wtime 1000 btime 1000", "ponderhit"},
         {"go infinite searchmoves a3a4 h2h3", "stop"},
+        {"go nodes 30000 searchmoves h2h3 a3a4", ""},
     };
     for (const int threads : {1, 2, 3, 4, 8, 16})
         for (const auto& limit : limits) {
@@ -81,14 +126,24 @@
             }
             const std::vector<std::string> lines = until_best_move(engine, 10000ms);
             ASSERT_GE(lines.size(), 2u);
-            // The best move's line: the last report, or its first line when there are several.
-            std::string report;
-            for (const std::string& line : lines)
-                if (starts_with(line, "info depth") && word_after(line, "multipv") <= "1") report = line;
-            const std::vector<std::string> pv = words_after(report, "pv");
-            ASSERT_FALSE(pv.empty()) << report;
-            EXPECT_EQ(pv.front(), best_of(lines));
-            expect_legal_line(engine, middlegame, pv);
+            expect_sound_answer(engine, middlegame, lines, words_after(limit.go, "searchmoves"));
+        }
+}
+
+TEST(Threads, SeveralLinesAreAllReportedAndLegal) {
+    for (const int threads : {2, 4, 8})
+        for (const char* go : {"go depth 7", "go nodes 100000"}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + go);
+            started_engine engine;
+            engine.send("setoption name Threads value " + std::to_string(threads));
+            engine.send("setoption name MultiPV value 4");
+            engine.send(std::string("position fen ") + middlegame);
+            engine.send(go);
+            const std::vector<std::string> lines = until_best_move(engine, 20000ms);
+            const std::map<int, std::vector<std::string>> reported = last_lines(lines);
+            EXPECT_EQ(reported.size(), 4u);
+            for (int number = 1; number <= 4; ++number) EXPECT_EQ(reported.count(number), 1u) << "line " << number;
+            expect_sound_answer(engine, middlegame, lines);
         }
 }
 
@@ -98,7 +153,9 @@
     engine.send("setoption name Threads value 8");
     engine.send("position startpos moves e2e4");
     engine.send("go depth 6");  // the helpers have searched without the network
-    ASSERT_FALSE(until_best_move(engine, 10000ms).empty());
+    const std::vector<std::string> without_network = until_best_move(engine, 10000ms);
+    ASSERT_FALSE(without_network.empty());
+    expect_sound_answer(engine, after_e4, without_network);
     engine.send("setoption name Use Network value true");
     for (const char* go : {"go depth 9", "go nodes 50000", "go movetime 150", "go infinite"}) {
         SCOPED_TRACE(go);
@@ -109,13 +166,7 @@
             engine.send("stop");
         }
         const std::vector<std::string> lines = until_best_move(engine, 10000ms);
-        std::string report;
-        for (const std::string& line : lines)
-            if (starts_with(line, "info depth")) report = line;
-        const std::vector<std::string> pv = words_after(report, "pv");
-        ASSERT_FALSE(pv.empty()) << report;
-        EXPECT_EQ(pv.front(), best_of(lines));
-        expect_legal_line(engine, middlegame, pv);
+        expect_sound_answer(engine, middlegame, lines);
     }
 }
 
@@ -131,12 +182,14 @@
         // Each helper tells its count every few hundred nodes: one such batch each may come on top.
         EXPECT_GE(nodes, limit);
         EXPECT_LE(nodes, limit + limit / 100 + 4 * 512) << limit;
+        expect_sound_answer(engine, middlegame, lines);
     }
 }
 
 TEST(Threads, ManyShortSearchesStartAndStopCleanly) {
     started_engine engine;
     engine.send("setoption name Threads value 8");
+    std::vector<std::string> answers;
     for (int i = 0; i < 40; ++i) {
         engine.send(i % 2 ? std::string("position fen ") + middlegame : "position startpos moves e2e4");
         engine.send(i % 3 ? "go infinite" : "go nodes 2000");
@@ -144,10 +197,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
             engine.send("stop");
         }
-        ASSERT_FALSE(until_best_move(engine, 5000ms).empty()) << i;
+        const std::vector<std::string> lines = until_best_move(engine, 5000ms);
+        ASSERT_FALSE(lines.empty()) << i;
+        answers.push_back(lines.back());
     }
     engine.send("isready");
     EXPECT_EQ(engine.read_line(), "readyok");
+    // Checked only now, so that the searches follow each other without a pause: an answer left over from the
+    // search before is illegal, as the other side is to move.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        expect_legal_answer(engine, i % 2 ? middlegame : after_e4, answers[i]);
+    }
 }
 
 TEST(Threads, OptionsWaitForTheSearchAndQuitEndsAWideOneAtOnce) {
